The Wi-Fi client tests use one adapter, one client and one network at a time. A record written for the wrong interface, details left over from an earlier network, or a client that disturbs another would therefore go unnoticed. Extend the tests to cover:
- two adapters side by side
- a move from a secured to an open network
- an adapter plugged in, removed and plugged in again
- notifications that should change nothing
- two clients open together
- a new client after a failed construction

The state read at construction should also be checked for secured, full-length, overlong and binary SSIDs. Existing checks must stay in force.

WinNativeWifi keeps its records in a hash keyed by LUID, while notifications carry a GUID. With a single Wi-Fi interface in the setup, a mistake in that mapping can hide: any connection lands on the one record there is. The setup in init() adds exactly one network interface and one WLAN interface, so none of the tests that rely on it alone can tell "the right record changed" from "the record changed".

The construction test has a similar limit. It connects to "Hello" with security off, and both details are weak evidence. A false securityEnabled is also the default of WifiInterfaceRecord, so a constructor that never read the security attribute would pass. Five printable characters say nothing about the 32-byte limit or about bytes that a C string would stop at.

I turn that test into a table. The open "Hello" row keeps today's input and result. The "Office" row expects securityEnabled to be true, which a default cannot satisfy. The row with QByteArray("ab\0cd", 5) expects all five bytes back, where a copy that stopped at the NUL would lose "cd". Two more rows use 32 and 40 bytes.

The 40-byte row needs some care about what it proves. The simulation's description says that a longer SSID is cut to 32 bytes in the interface state but reported at its true length in the notification. A client built after the connection reads the state, so 40 bytes of 'x' must give 32 bytes of 'x'. This pins the construction path only. The existing longSsidCutTo32 connects after the client exists and takes the notification path, so the two complement each other.

In every row I also add a second, idle adapter before the client is built. The constructor then has to load two interfaces in different states. The idle one must have a record that is not associated, and the lookup of 12345 must still find nothing. A loader that carried the SSID of one interface into the next would fail here.

For the checks themselves I want two small helpers, one for an associated record and one for a blank one. Each looks at the whole meaningful content: the flag, the security bit, and the SSID bytes or a zero length. Comparing a QByteArray built from ssid and ssidLength checks length and content at once. Because ssid is a 32-byte array, the helper verifies that ssidLength is at most 32 before it reads, so a bad length gives a failed check and not a read past the array.

The helpers have the same limit as settle(): a failed QVERIFY inside them marks the test as failed but returns only from the helper. That is acceptable because the calling tests never dereference the record after the helper. The alternative is to repeat four or five macros at each place, which is how a field such as securityEnabled gets forgotten. The disconnect part of connectAndDisconnectNotifications shows exactly this: it checks associated and ssidLength after leaving a secured network, but not the security flag. I add that check, since the record's own description says that all zero means not associated.

Adding an adapter takes two calls, one for the network interface that supplies the LUID and one for the WLAN interface that is announced. init() does both inline and then waits for both kinds of notification. I move that sequence into a helper that init() calls, with the order of calls unchanged. It has to return void, because QVERIFY uses a plain return, so the caller builds the interface with simWifi and passes it in.

Keeping interfaces apart is then easy to state. With adapters 2 and 4, connecting the first to "Office" must leave the second blank. Connecting the second to "Guest" must leave "Office" in place, and disconnecting the first must leave "Guest" in place. The signal count ends at 3, one for each change. If the disconnect cleared the wrong record, the check on "Guest" would fail, whereas a one-adapter test has no second record to look at.

Changing networks is a different risk, because the same record is reused. I go from "CompanyOffice", secured, to "Guest", open. The second name has 5 bytes against 13, so a stale length would give "Guest" followed by bytes of the old name or zeros, and a stale flag would still say secured. I settle after each step so that the count of 3 refers to three completed changes.

For notifications that should do nothing, I use scan complete, profile change, network available and scan list refresh from the ACM source, and signal quality from the MSM source. The signal is documented as following a change of the records, so none of these may emit it, and the "Office" record must survive them. I attach the counter only after the connection has settled, so the expected value is simply 0. I leave out codes such as the MSM disconnected one, because their effect when raised alone is not something I can derive from the documented behaviour.

The plugged-in adapter goes through the simulation's own add and remove calls, while arrivalTwice raises bare arrival notifications. The adapter appears blank, connects, disappears while still connected, and comes back. The return matters most: if a record outlived the removal, "Office" would show up again on a fresh adapter. I don't count signals there, since removing a connected adapter might reasonably involve more than one change.

Two clients should be independent, because each holds its own handle in m_client. While both live, wlanClientCount() is 2 and both records show "Office". Once the inner one is destroyed the count is 1, and a disconnect must still reach the remaining client. That catches a destructor that ends more than its own registration. I declare the counter outside the inner scope, attach it to the surviving client and expect 2 signals.

The construction failure test currently ends once no client is left open. A count of 0 doesn't show that a fresh attempt works. failCall makes a single call fail by default, and that call has been used up by the time the exception is caught, so a second construction should succeed and find the blank record of m_itf. I run this for every failing call in the table. I considered covering service restarts as well, but what a running client does when the service stops is probably a separate question, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
- * Drives WinNativeWifi with simulated WLAN notifications and checks the record it keeps for an
- * interface, the interfacesChanged signal and its cleanup. Notifications arrive asynchronously, so
+ * Drives WinNativeWifi with simulated WLAN notifications and checks the record it keeps for each
+ * interface, the interfacesChanged signal and its cleanup, also with several interfaces and with
+ * two clients at the same time. Notifications arrive asynchronously, so
  * a test raises them, calls settle() and only then reads records or counters. Interfaces are
  * announced by GUID but looked up by LUID, so both the network interface and the WLAN interface
  * matter in the setup. The last tests need no client: they check how NetworkConnection turns raw
@@ -67,30 +68,71 @@
         return QString::fromLatin1(reinterpret_cast<const char*>(r.ssid), int(r.ssidLength));
     }
 
+    // Puts the interface in both tables of the machine: the network interface gives the GUID its
+    // LUID, the WLAN interface is the one that gets announced and connected.
+    static void addWifi(const sim::SimNetworkInterface& itf)
+    {
+        sim::addNetworkInterface(itf);
+        sim::addWlanInterface(itf.guid, itf.description);
+        QVERIFY(sim::waitForIpHelperNotifications());
+        settle();
+    }
+
+    // Like settle(), the two checks below mark the test as failed but don't end the calling test.
+    static void checkAssociated(const std::optional<WifiInterfaceRecord>& r, const QByteArray& ssid, bool secured)
+    {
+        QVERIFY(r);
+        QVERIFY(r->associated);
+        QCOMPARE(r->securityEnabled, secured);
+        // The bytes are read by this length, so it must not exceed the array.
+        QVERIFY(r->ssidLength <= 32u);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(r->ssid), int(r->ssidLength)), ssid);
+    }
+
+    // The interface is known, but nothing of a network is in its record.
+    static void checkNotAssociated(const std::optional<WifiInterfaceRecord>& r)
+    {
+        QVERIFY(r);
+        QVERIFY(!r->associated);
+        QVERIFY(!r->securityEnabled);
+        QCOMPARE(r->ssidLength, 0u);
+    }
+
 private slots:
     void init()
     {
         sim::resetMachine();
         m_itf = zvtest::simWifi(2);
-        sim::addNetworkInterface(m_itf);
-        sim::addWlanInterface(m_itf.guid, m_itf.description);
-        QVERIFY(sim::waitForIpHelperNotifications());
-        settle();
-    }
-
+        addWifi(m_itf);
+    }
+
+    void connectedAtConstruction_data()
+    {
+        QTest::addColumn<QByteArray>("ssid");
+        QTest::addColumn<bool>("secured");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("open") << QByteArray("Hello") << false << QByteArray("Hello");
+        QTest::newRow("secured") << QByteArray("Office") << true << QByteArray("Office");
+        // An SSID is raw bytes; a copy that took it for a C string would stop at "ab".
+        QTest::newRow("nul byte") << QByteArray("ab\0cd", 5) << true << QByteArray("ab\0cd", 5);
+        QTest::newRow("32 bytes") << QByteArray(32, 'x') << true << QByteArray(32, 'x');
+        QTest::newRow("40 bytes") << QByteArray(40, 'x') << true << QByteArray(32, 'x');
+    }
     void connectedAtConstruction()
     {
+        QFETCH(QByteArray, ssid);
+        QFETCH(bool, secured);
+        QFETCH(QByteArray, kept);
+        // The constructor reads this one too, and must not give it the other's network.
+        const auto idle = zvtest::simWifi(4);
+        addWifi(idle);
         // Connected and settled before the client exists, so the record has to come from what the
         // constructor reads, not from a notification.
-        sim::wlanConnect(m_itf.guid, "Hello", false);
-        settle();
-        WinNativeWifi wifi;
-        const auto r = wifi.interfaceRecord(m_itf.luid.Value);
-        QVERIFY(r);
-        QVERIFY(r->associated);
-        QCOMPARE(r->ssidLength, 5u);
-        QCOMPARE(ssidOf(*r), QStringLiteral("Hello"));
-        QVERIFY(!r->securityEnabled);
+        sim::wlanConnect(m_itf.guid, ssid, secured);
+        settle();
+        WinNativeWifi wifi;
+        checkAssociated(wifi.interfaceRecord(m_itf.luid.Value), kept, secured);
+        checkNotAssociated(wifi.interfaceRecord(idle.luid.Value));
         QVERIFY(!wifi.interfaceRecord(12345));
     }
 
@@ -117,7 +159,52 @@
         r = wifi.interfaceRecord(m_itf.luid.Value);
         QVERIFY(!r->associated);
         QCOMPARE(r->ssidLength, 0u);
+        // The network was secured, so a flag left over from it would show here.
+        QVERIFY(!r->securityEnabled);
         QCOMPARE(c.emitted.load(), 2);
+    }
+
+    void laterNetworkReplacesEarlier()
+    {
+        WinNativeWifi wifi;
+        Counter c;
+        watch(wifi, c);
+        sim::wlanConnect(m_itf.guid, "CompanyOffice", true);
+        settle();
+        checkAssociated(wifi.interfaceRecord(m_itf.luid.Value), "CompanyOffice", true);
+        sim::wlanDisconnect(m_itf.guid);
+        settle();
+        // The second name is shorter and its network is open, so a length or a flag kept from the
+        // first one fails the check.
+        sim::wlanConnect(m_itf.guid, "Guest", false);
+        settle();
+        checkAssociated(wifi.interfaceRecord(m_itf.luid.Value), "Guest", false);
+        QCOMPARE(c.emitted.load(), 3);
+    }
+
+    void interfacesKeptApart()
+    {
+        const auto second = zvtest::simWifi(4);
+        addWifi(second);
+        WinNativeWifi wifi;
+        Counter c;
+        watch(wifi, c);
+
+        sim::wlanConnect(m_itf.guid, "Office", true);
+        settle();
+        checkAssociated(wifi.interfaceRecord(m_itf.luid.Value), "Office", true);
+        checkNotAssociated(wifi.interfaceRecord(second.luid.Value));
+
+        sim::wlanConnect(second.guid, "Guest", false);
+        settle();
+        checkAssociated(wifi.interfaceRecord(m_itf.luid.Value), "Office", true);
+        checkAssociated(wifi.interfaceRecord(second.luid.Value), "Guest", false);
+
+        sim::wlanDisconnect(m_itf.guid);
+        settle();
+        checkNotAssociated(wifi.interfaceRecord(m_itf.luid.Value));
+        checkAssociated(wifi.interfaceRecord(second.luid.Value), "Guest", false);
+        QCOMPARE(c.emitted.load(), 3);
     }
 
     void longSsidCutTo32()
@@ -142,6 +229,34 @@
         QTest::ignoreMessage(QtInfoMsg, "Interface 802.11-2 disconnecting, but was not associated");
         sim::raiseWlanNotification(acm(wlan_notification_acm_disconnecting, m_itf.guid));
         settle();
+        QCOMPARE(c.emitted.load(), 0);
+    }
+
+    void notificationsWithoutRecordChange_data()
+    {
+        QTest::addColumn<quint32>("source");
+        QTest::addColumn<quint32>("code");
+        QTest::newRow("scan complete") << WLAN_NOTIFICATION_SOURCE_ACM << wlan_notification_acm_scan_complete;
+        QTest::newRow("profile change") << WLAN_NOTIFICATION_SOURCE_ACM << wlan_notification_acm_profile_change;
+        QTest::newRow("network available") << WLAN_NOTIFICATION_SOURCE_ACM << wlan_notification_acm_network_available;
+        QTest::newRow("scan list refresh") << WLAN_NOTIFICATION_SOURCE_ACM << wlan_notification_acm_scan_list_refresh;
+        QTest::newRow("signal quality") << WLAN_NOTIFICATION_SOURCE_MSM << wlan_notification_msm_signal_quality_change;
+    }
+    void notificationsWithoutRecordChange()
+    {
+        QFETCH(quint32, source);
+        QFETCH(quint32, code);
+        WinNativeWifi wifi;
+        sim::wlanConnect(m_itf.guid, "Office", true);
+        settle();
+        // Watched only from here on, so the signal of the connection isn't counted.
+        Counter c;
+        watch(wifi, c);
+        WLAN_NOTIFICATION_DATA data = acm(code, m_itf.guid);
+        data.NotificationSource = source;
+        sim::raiseWlanNotification(data);
+        settle();
+        checkAssociated(wifi.interfaceRecord(m_itf.luid.Value), "Office", true);
         QCOMPARE(c.emitted.load(), 0);
     }
 
@@ -169,6 +284,28 @@
         settle();
         QVERIFY(!wifi.interfaceRecord(other.luid.Value));
         QCOMPARE(c.emitted.load(), 2);
+    }
+
+    void pluggedInterfaceFollowed()
+    {
+        WinNativeWifi wifi;
+        const auto plugged = zvtest::simWifi(4);
+        addWifi(plugged);
+        checkNotAssociated(wifi.interfaceRecord(plugged.luid.Value));
+        sim::wlanConnect(plugged.guid, "Office", true);
+        settle();
+        checkAssociated(wifi.interfaceRecord(plugged.luid.Value), "Office", true);
+
+        // Pulled out while connected; the interface that stays keeps its record.
+        sim::removeWlanInterface(plugged.guid);
+        settle();
+        QVERIFY(!wifi.interfaceRecord(plugged.luid.Value));
+        checkNotAssociated(wifi.interfaceRecord(m_itf.luid.Value));
+
+        // Back again, it must not bring its old network along.
+        sim::addWlanInterface(plugged.guid, plugged.description);
+        settle();
+        checkNotAssociated(wifi.interfaceRecord(plugged.luid.Value));
     }
 
     void notificationWithoutLuid()
@@ -249,6 +386,10 @@
         }
         // A half-made client is not left open.
         QCOMPARE(sim::wlanClientCount(), 0);
+        // Only one call was made to fail, so the next client opens and loads the interface.
+        WinNativeWifi next;
+        QCOMPARE(sim::wlanClientCount(), 1);
+        checkNotAssociated(next.interfaceRecord(m_itf.luid.Value));
     }
 
     void serviceStoppedRefusesClient()
@@ -274,6 +415,27 @@
         // Lets leftover notifications run out after the client is gone; none may reach the
         // destroyed object.
         settle();
+    }
+
+    void twoClients()
+    {
+        WinNativeWifi first;
+        Counter c;
+        watch(first, c);
+        {
+            WinNativeWifi second;
+            QCOMPARE(sim::wlanClientCount(), 2);
+            sim::wlanConnect(m_itf.guid, "Office", true);
+            settle();
+            checkAssociated(first.interfaceRecord(m_itf.luid.Value), "Office", true);
+            checkAssociated(second.interfaceRecord(m_itf.luid.Value), "Office", true);
+        }
+        // The end of one client must not end the notifications of the other.
+        QCOMPARE(sim::wlanClientCount(), 1);
+        sim::wlanDisconnect(m_itf.guid);
+        settle();
+        checkNotAssociated(first.interfaceRecord(m_itf.luid.Value));
+        QCOMPARE(c.emitted.load(), 2);
     }
 
     void decodeSsid_data()
